The date formatting tests run almost entirely on default format settings. A formatter that hard-coded the colon, the English names or "PM" would still pass most of them, and the century window for two-digit years is never changed from its default.

Please extend the tests so that non-default time separators, long and short date and time formats, AM/PM texts, month and day names and a disabled century window are each shown to take effect. Also cover the invariant settings' date order and an English locale, since displays and files depend on these settings being honoured.

The formatter and the parsers take a `TFormatSettings` argument, so the settings are as much a part of the contract as the format letters. The format table in the present tests expects "13:08" for `t`, "05.03.2024" for `ddddd` and "1 PM" for `h ampm`. Those texts are what the default settings produce, so they cannot show whether the formatter reads a setting or has the same value built in.

Take `t` at 13:08:09.010. The present row expects "13:08", and a formatter that always writes a colon passes it. With `TimeSeparator` set to an underscore and `ShortTimeFormat` set to "hh:nn", the same letter has to print "13_08", and the hard-coded colon would then fail. That is the pattern I want for the formatting settings: give the setting a value that no default shares, and expect that value in the output.

The existing table is still the right home for two composite letters at their defaults. `dddddd` is the long date and `tt` the long time, and I add them next to `ddddd` and `t`. The default long date format is "d mmmm yyyy" and the default long time format is "h:nn:ss", so the rows expect "5 March 2024" and "13:08:09". The second agrees with the time part that the neighbouring `c` row already expects.

For changed settings I prefer separate tests to more rows in that table. The table shares a single settings object, so changing more of its fields would alter what the existing rows prove. A separate test can replace both separators and all four formats at once and leave the current expectations alone.

The composite test sets the date separator to a dash while the short date format is "yyyy/mm/dd". `ddddd` must then give "2024-03-05", which shows that the format is expanded and that the slash inside it is replaced. `c` must give "2024-03-05 13_08_09.010", because it joins the short date and the long time. One row quotes the colon, as in `hh':'nn`, and expects "13:08", since quoted text is literal and must not pick up the separator.

The same test calls `DateToStr`, `TimeToStr` and `DateTimeToStr`. These are documented as the short date, the long time and format `c`, so they should return the same texts as the corresponding letters. It also passes a value at midnight to `DateTimeToStr` and expects just the date, because `c` leaves out the time there whichever formats are set.

Names need a little more care. Replacing one month name would prove that the list is read, but not that each entry belongs to its month. I therefore use a small helper that fills the lists with numbered names, such as "M3" and "Month3". A loop over twelve months and another over seven days can then compute each expected text from the loop variable, and a list shifted by one entry fails at once.

The day loop rests on two facts: the day names start with Sunday, and 3 March 2024 is a Sunday. The second follows from 5 March 2024 being a Tuesday. Day number 1 therefore falls on 3 March and day number 7 on 9 March, and the expected text for 5 March is "D3 Day3".

The `ampm` marker is the one that should come from `TimeAMString` and `TimePMString`: the present row writes the marker in lower case and gets "PM" back. I set the two strings to "vorm" and "nachm" and go through hours 0, 7, 11, 12 and 23. Hours 0 and 12 matter most, because both print as 12 on a 12-hour clock and are told apart by the marker alone. I leave the `am/pm` and `a/p` spellings out of this test, since their output probably follows the letters in the format and not the settings.

On the parsing side, the setting to pin is `TwoDigitYearCenturyWindow`. Its default of 50 takes a short year within 50 years of the current one, and 0 takes it in the current century. Fixed dates would be a trap, because a year such as 74 changes its meaning as the calendar moves on. I compute the expected year from `QDate::currentDate()` instead.

If the current year is 2025, an offset of 49 gives the text "05.03.74" and the expected year 2074, while an offset of -49 gives "05.03.76" and 1976. I stop at 49 on both sides, because a distance of exactly 50 years is ambiguous: both candidate years end in the same two digits. With the window set to 0 in the same year, "05.03.99" must be read as 2099, which the default window would place in 1999. The current year is read once at the start, so a run that crosses New Year could in theory disagree with the parser, and I accept that.

The two ready-made settings deserve a check as well. `Invariant()` is documented with a comma for thousands and "mm/dd/yyyy" dates, so 5 March 2024 must print as "03/05/2024". For `FromLocale`, the Russian case alone cannot tell a translated pattern from a day-first default, since "05.03.2024" is also what the default settings print. A United States locale has a slash and puts the month first.

For the English locale I do not fix the exact short date text, because the width of its year comes from Qt's locale data. I check the separators, print the long names through an explicit format, and read the short date back with the same settings. If the month and day were swapped in only one direction, the result would be 3 May. In the Russian test I add the sizes of the four name lists, because a list with fewer than 12 or 7 entries would leave some month or day without a name.

The order of the tests matters for the comment at the top, which says that the last test ties formatting and parsing together. I therefore put the new settings tests ahead of the Russian one, so that sentence stays true. The comment also gains a sentence saying that the settings are given values unlike the defaults, which explains the odd underscores and numbered names. All the expectations follow from the documented behaviour of the formatter and parsers, so the program itself does not need to change.

@@ -2,6 +2,8 @@
  * Pins down the date arithmetic, formatting and parsing built on TDateTime, a day count whose
  * fraction is the time of day. Most tests run a table of inputs against expected results,
  * converting through QDateTime or QDate where a calendar value is easier to read than a number.
+ * The tests of single settings give them values unlike the defaults, so that a value built into the
+ * formatter or the parser cannot pass for the setting.
  * The parsing tests also check that a refused text leaves the output variable alone. The last test
  * ties both directions together by formatting a moment with a locale's settings and reading it
  * back.
@@ -17,6 +19,26 @@
 TDateTime Stamp(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+// Settings whose names carry their own position, M1 to M12 and D1 to D7, so that a name taken from
+// the wrong place in its list shows in the output.
+TFormatSettings NumberedNames()
+{
+    TFormatSettings fs;
+    fs.ShortMonthNames.clear();
+    fs.LongMonthNames.clear();
+    fs.ShortDayNames.clear();
+    fs.LongDayNames.clear();
+    for (int month = 1; month <= 12; ++month) {
+        fs.ShortMonthNames << QString("M%1").arg(month);
+        fs.LongMonthNames << QString("Month%1").arg(month);
+    }
+    for (int day = 1; day <= 7; ++day) {
+        fs.ShortDayNames << QString("D%1").arg(day);
+        fs.LongDayNames << QString("Day%1").arg(day);
+    }
+    return fs;
 }
 
 TEST(DateTime, CountsDaysFrom18991230)
@@ -85,7 +107,9 @@
         {u"h ampm", u"1 PM"},
         {u"'yyyy' yyyy \"mm\"", u"yyyy 2024 mm"},
         {u"ddddd", u"05.03.2024"},
+        {u"dddddd", u"5 March 2024"},
         {u"t", u"13:08"},
+        {u"tt", u"13:08:09"},
         {u"c", u"05.03.2024 13:08:09"},
     };
     for (const auto& c : cases)
@@ -95,6 +119,66 @@
     // An explicit time format still prints midnight; leaving the time out belongs to
     // DateTimeToStr.
     EXPECT_EQ(FormatDateTime(u"hh:nn:ss", Stamp(2024, 3, 5, 0, 0, 0, 0), fs), "00:00:00");
+}
+
+TEST(FormatDateTime, CompositeLettersExpandTheSettings)
+{
+    TFormatSettings fs;
+    fs.DateSeparator = u'-';
+    fs.TimeSeparator = u'_';
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.LongDateFormat = "dddd d mmmm yyyy";
+    fs.ShortTimeFormat = "hh:nn";
+    fs.LongTimeFormat = "hh:nn:ss.zzz";
+    const TDateTime t = Stamp(2024, 3, 5, 13, 8, 9, 10);
+    // A quoted colon is literal text and stays a colon; a bare one becomes the time separator.
+    const struct {
+        const char16_t* format;
+        const char16_t* expected;
+    } cases[] = {
+        {u"ddddd", u"2024-03-05"},
+        {u"dddddd", u"Tuesday 5 March 2024"},
+        {u"t", u"13_08"},
+        {u"tt", u"13_08_09.010"},
+        {u"c", u"2024-03-05 13_08_09.010"},
+        {u"hh':'nn", u"13:08"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(QStringView(c.format), t, fs), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.format).toStdString();
+    EXPECT_EQ(DateToStr(t, fs), "2024-03-05");
+    EXPECT_EQ(TimeToStr(t, fs), "13_08_09.010");
+    EXPECT_EQ(DateTimeToStr(t, fs), "2024-03-05 13_08_09.010");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), fs), "2024-03-05");
+}
+
+TEST(FormatDateTime, NamesComeFromTheSettings)
+{
+    const TFormatSettings fs = NumberedNames();
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateTime(u"mmm mmmm", EncodeDate(2024, month, 1), fs),
+                  QString("M%1 Month%1").arg(month));
+    // 3 March 2024 is a Sunday, the first name in the list.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(FormatDateTime(u"ddd dddd", EncodeDate(2024, 3, 2 + day), fs),
+                  QString("D%1 Day%1").arg(day));
+}
+
+TEST(FormatDateTime, TwelveHourMarkerComesFromTheSettings)
+{
+    TFormatSettings fs;
+    fs.TimeAMString = "vorm";
+    fs.TimePMString = "nachm";
+    // Midnight and noon both print as 12, so the marker alone tells them apart.
+    const struct {
+        int hour;
+        const char16_t* expected;
+    } cases[] = {
+        {0, u"12 vorm"}, {7, u"7 vorm"}, {11, u"11 vorm"}, {12, u"12 nachm"}, {23, u"11 nachm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(u"h ampm", EncodeTime(c.hour, 0, 0, 0), fs), QString::fromUtf16(c.expected))
+            << c.hour;
 }
 
 TEST(StrToDate, ReadsInTheOrderOfTheShortDateFormat)
@@ -140,6 +224,29 @@
     EXPECT_THROW(StrToDate(u"xx", dmy), EConvertError);
 }
 
+TEST(StrToDate, TwoDigitYearsFollowTheCenturyWindow)
+{
+    // The window moves with the calendar, so the expected years are counted from the current one.
+    const int thisYear = QDate::currentDate().year();
+    TFormatSettings fs;
+    // 50 years away both candidates end in the same two digits; 49 is the last clear distance.
+    for (int offset : {-49, -1, 0, 1, 49}) {
+        const int year = thisYear + offset;
+        const QString text = QString("05.03.%1").arg(year % 100, 2, 10, QChar(u'0'));
+        TDateTime v = 0;
+        ASSERT_TRUE(TryStrToDate(text, v, fs)) << text.toStdString();
+        EXPECT_EQ(DateTimeToQDate(v), QDate(year, 3, 5)) << text.toStdString();
+    }
+    // Without the window every short year belongs to the current century.
+    fs.TwoDigitYearCenturyWindow = 0;
+    for (int shortYear : {0, 49, 50, 99}) {
+        const QString text = QString("05.03.%1").arg(shortYear, 2, 10, QChar(u'0'));
+        TDateTime v = 0;
+        ASSERT_TRUE(TryStrToDate(text, v, fs)) << text.toStdString();
+        EXPECT_EQ(DateTimeToQDate(v), QDate(thisYear - thisYear % 100 + shortYear, 3, 5)) << text.toStdString();
+    }
+}
+
 TEST(StrToTime, HoursMinutesSecondsAndMarkers)
 {
     const TFormatSettings fs;
@@ -171,11 +278,37 @@
     EXPECT_EQ(dt, EncodeDate(2024, 3, 5));
 }
 
+TEST(FormatSettings, InvariantWritesTheMonthFirst)
+{
+    const TFormatSettings fs = TFormatSettings::Invariant();
+    EXPECT_EQ(fs.DecimalSeparator, u'.');
+    EXPECT_EQ(fs.ThousandSeparator, u',');
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), fs), "03/05/2024");
+}
+
+TEST(FormatSettings, FromLocaleKeepsAMonthFirstOrder)
+{
+    const TFormatSettings en = TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(en.DecimalSeparator, u'.');
+    EXPECT_EQ(en.DateSeparator, u'/');
+    const TDateTime date = EncodeDate(2024, 3, 5);
+    EXPECT_EQ(FormatDateTime(u"dddd d mmmm yyyy", date, en), "Tuesday 5 March 2024");
+    // The width of the year is up to Qt's locale data, so the short date is read back instead of
+    // being compared as text. Swapping the fields in one direction would give 3 May.
+    TDateTime back = 0;
+    ASSERT_TRUE(TryStrToDate(DateToStr(date, en), back, en));
+    EXPECT_EQ(back, date);
+}
+
 TEST(FormatSettings, FromLocaleTranslatesQtPatterns)
 {
     const TFormatSettings ru = TFormatSettings::FromLocale(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(ru.DecimalSeparator, u',');
     EXPECT_EQ(ru.DateSeparator, u'.');
+    EXPECT_EQ(ru.ShortMonthNames.size(), 12);
+    EXPECT_EQ(ru.LongMonthNames.size(), 12);
+    EXPECT_EQ(ru.ShortDayNames.size(), 7);
+    EXPECT_EQ(ru.LongDayNames.size(), 7);
     const TDateTime t = Stamp(2024, 3, 5, 7, 8, 9, 0);
     // Qt writes months as MM and minutes as mm, so an untranslated pattern could be read
     // differently here.
